The object list editor can save a list that the program cannot read back. Pressing OK writes the text whatever its line lengths or size, but the readers skip lines longer than 4096 characters and refuse files larger than 1 MiB, and the editor does not open such a list again. Pasting or joining lines can therefore lock users out of their own list.

OK should refuse to write such a text, say in German what is wrong, and leave the existing file and the edited text as they are. For an over-long line, the message should give the line number and the text cursor should go to that line.

At present Command1_Click passes the result of editedText straight to files.WriteListText and looks only at the state of the write. Nothing between the button and the file asks whether the text can be read again. If the disk accepts the bytes, the save counts as done.

The reading side is stricter. MAX_LINE_CHARACTERS is 4096, and longer lines of an object list are skipped. MAX_DATA_FILE_BYTES is 1024 * 1024, and larger files are not read at all. There is even a message for a list that the editor does not open because of its over-long lines. A save beyond either limit thus produces a file whose objects are missing from the choice and which the user can no longer repair in the program. The cause is that the two limits are applied only on reading.

I want the check to come before the write, in Command1_Click. Saving first and reporting the skipped lines afterwards would be a smaller intervention, but by then the good file is already replaced and the editor is on its way to closing. Refusing beforehand keeps the former file untouched and leaves the text in front of the user, which matches how a failed save already behaves: it shows a message and returns.

For the line check I use CatalogueFiles::splitLines instead of a separate splitting loop, so that a line in the editor means the same as a line in the catalogue code. The comparison is length > MAX_LINE_CHARACTERS, because only longer lines are skipped. A line of exactly 4096 characters must still be saved. The check stops at the first offending line. If there are several, the next press of OK finds the next one, which keeps the message short even when a large paste has gone wrong.

To put the cursor on that line I also need its offset in the document. I add up the length of each line plus one for its break. This is right as long as editedText yields one character per break and its offsets agree with document positions. That is probably so, since the raw text of a document has one separator per block, but a test with the bad line further down should confirm it. I place the cursor at the start of the line without selecting the line, because with a selection a single keystroke would replace several thousand characters. The cursor moves before the message appears, so nothing in the editor is touched after the message box returns.

The size check has to count the bytes of the file, not the characters in the editor. WriteListText ends every line in CR LF and adds one more CR LF after the text, and the encoding decides how many bytes an umlaut takes. I therefore expand the breaks, append the final one and measure the result of encodeDataFile. That function also falls back to UTF-8 when the text does not fit Windows-1252, so the measured size should follow the same fallback as the write. The text is encoded one extra time per click, which is negligible at these sizes.

Two examples show the difference. Suppose line 3 has 5000 characters. Under the present lines it is written, and the next read skips it. Under the new lines nothing is written, the cursor goes to the start of line 3, and the message says that Zeile 3 is longer than 4096 Zeichen. Now take 20,000 lines of 51 ASCII characters without a break at the end. The editor holds 1,039,999 characters, which looks acceptable against the limit of 1,048,576, but the file would take 1,060,000 bytes. Today it is written and then cannot be read. With the new check it is refused, and both figures are named.

One edge case may look odd. A file of exactly 1,048,576 bytes can be opened, but saving it unchanged adds a final CR LF and would take it over the limit, so OK refuses it. That is the right answer, because the saved file would no longer be readable. An empty text comes to two bytes and passes both checks. When a text breaks both limits, the line message comes first, since it gives the user a definite place to start.

The two German texts stay local to this file, next to the checks they belong to. The existing messages describe data files, whereas these describe a text that was not saved. The main window passes the list name, text and encoding to showList as before, so no caller has to change.

Tests should pin down that a line of 4096 characters is saved and one of 4097 is refused. They should also check that a refusal leaves the file bytes, the editor text and the open window alone, and that the cursor position is right when the long line is not the first. For the size, I would test a text that exceeds the limit only through its CR LF breaks, and one that does so only through two-byte umlauts in UTF-8.

@@ -2,6 +2,7 @@
 #include "form2.h"
 
 #include "catalogue/cataloguemessages.h"
+#include "catalogue/textencoding.h"
 #include "ui/form1.h"
 #include "ui/messagepresenter.h"
 #include "ui/nightvision.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,13 @@
 struct EditorGeometry
 {
     int left, top, width, height;
+};
+
+/// A line of the edited text.
+struct EditedLine
+{
+    qsizetype number; ///< from 1
+    qsizetype start;  ///< position of its first character in the text
 };
 
 constexpr int CLIENT_WIDTH = 6780; // twips
@@ -41,6 +52,44 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+/// The first line the readers would skip for its length; none when all lines can be read.
+std::optional<EditedLine> firstOverlongLine(const QString &text)
+{
+    const QStringList lines = CatalogueFiles::splitLines(text);
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qsizetype length = lines.at(index).size();
+        if (length > MAX_LINE_CHARACTERS)
+            return EditedLine{index + 1, start};
+        start += length + 1; // a line break is one character in the edited text
+    }
+    return std::nullopt;
+}
+
+/// The bytes the file takes: every line ends in CR LF, and one more follows the text.
+qint64 savedSize(QString text, TextEncoding encoding)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text.append(QLatin1String("\r\n"));
+    return encodeDataFile(text, encoding).bytes.size();
+}
+
+QString overlongLineMessage(const EditedLine &line)
+{
+    return QStringLiteral("Zeile %1 ist länger als %2 Zeichen und würde nicht gelesen.\n"
+                          "Die Liste wurde nicht gespeichert.")
+        .arg(line.number)
+        .arg(MAX_LINE_CHARACTERS);
+}
+
+QString textTooLargeMessage(qint64 size)
+{
+    return QStringLiteral("Der Text ist mit %1 Byte zu groß; gelesen werden höchstens %2 Byte.\n"
+                          "Die Liste wurde nicht gespeichert.")
+        .arg(size)
+        .arg(MAX_DATA_FILE_BYTES);
 }
 
 } // namespace
@@ -95,8 +144,25 @@
 
 void Form2::Command1_Click()
 {
+    const QString text = editedText(Text1);
+    // A text the readers would skip lines of or refuse is not saved: the editor could not
+    // open that list again.
+    if (const std::optional<EditedLine> line = firstOverlongLine(text)) {
+        QTextCursor cursor = Text1->textCursor();
+        cursor.setPosition(static_cast<int>(line->start));
+        Text1->setTextCursor(cursor);
+        Text1->ensureCursorVisible();
+        Text1->setFocus();
+        messages->showMessage(this, overlongLineMessage(*line));
+        return;
+    }
+    const qint64 size = savedSize(text, encoding);
+    if (size > MAX_DATA_FILE_BYTES) {
+        messages->showMessage(this, textTooLargeMessage(size));
+        return;
+    }
     // The file is the one the editor was opened for: the list choice may show another by now.
-    const FileWrite saved = files.WriteListText(listName, editedText(Text1), encoding);
+    const FileWrite saved = files.WriteListText(listName, text, encoding);
     if (saved.state != FileState::Done) {
         messages->showMessage(this, fileProblemMessage(saved.state, saved.path, listName));
         return;
